When an INI file that a person has edited is rejected as damaged, the user learns only that the file is damaged and should be corrected or deleted. In a longer file the mistake is hard to find, so deleting the file is the easy way out, and the settings go with it.

Where our own check of the contents finds the mistake, the message should name the first damaged line, counted from 1, and say what is wrong with it: not readable text, an unclosed quote, or not an INI line at all. Which files are accepted must stay the same.

The constructor of IniFile reads the whole file, opens it as a QSettings object, and then asks isIni whether the bytes look like an INI file. The answer is a bool. If it is false, the constructor drops the QSettings object and notes one fixed sentence with the file path in it. The user therefore knows which file is bad, but not where or why.

The information exists at the moment of the check and is then thrown away. isIni walks through the file line by line and returns false at the first line that is neither blank, a section, a comment nor a key with an equals sign, and likewise at a line with an open quote. At both returns the loop has the offending line in hand. It lacks only a counter and a return type that can carry the result.

The text check is different, because isText gets the whole data after the loop has ended. It can say that there is an invalid UTF-8 sequence or a control character somewhere, but not on which line. It also runs last, so a file with a control character on line 2 and a structural mistake on line 3 would be reported for line 3. For a message about the first damaged line, the text check has to move into the loop.

Checking line by line gives the same verdict as checking everything at once. The bytes for line feed and carriage return never occur inside a valid multi-byte UTF-8 sequence, so splitting there cannot break good text. A sequence that is cut off by a line end counts as invalid in the whole data. In the single line it shows up in remainingChars instead, and isText already rejects both. Since the lines arrive without their line ends, the exceptions for carriage return and line feed in the lambda no longer have a purpose, and only the tab has to stay allowed.

One detail is easy to get wrong here: the text check must look at line and not at text. The variable text is trimmed, and QByteArray::trimmed also strips vertical tabs and form feeds. Both are control characters that make a file damaged today. If I passed the trimmed version, a stray form feed at the end of a line would suddenly be accepted, and the set of accepted files has to stay as it is.

For the result I use a small struct with a kind and a line number, wrapped in std::optional, which the constructor already uses for the data it reads. An empty optional means that nothing is wrong. I considered returning just the line number, with 0 for a sound file, but then the reason would be lost, and the reason is half of what helps the user. A control character is usually invisible in an editor, so a bare line number would leave the user looking at a line that seems fine.

The sentences themselves go into a helper next to the check, so that the constructor stays short. It calls IniFile::tr, which is public because Q_DECLARE_TR_FUNCTIONS declares it so, and that keeps the new sentences in the same translation context as the existing one. The path and the number go into a single arg call with two strings. With two chained calls, a path that happens to contain %2 would have that part replaced by the line number.

There is one case in which no line can be named. The constructor also rejects a file when the status of the QSettings object is not NoError, and that status carries no position. If our own check finds nothing but the status is bad, the present general sentence is still the honest one, so I keep it word for word for that case. If both complain, the sentence with the line wins, because it tells more.

Take a file with the four lines [login], enabled=true, image="start.png and width=3. The quote on the third line is never closed, so isQuoteLeftOpen should return true for it. Today isIni returns false there, and the message is that the file is damaged and should be corrected or deleted. With the change, number is 3 at that point, and the message says that the file is damaged in line 3, which has a quote that is not closed.

Now take a=1, then b=2 followed by a vertical tab, then foo, with Windows line ends. Today the second line passes the structural checks because it has a key with an equals sign and no open quote, and foo makes isIni return false because it has no equals sign. With the change, the second line already fails isText, so the message names line 2 as not being plain UTF-8 text. The verdict is the same, but the line reported is the earliest one with a mistake. The line numbers are also right for this file, because each pair of carriage return and line feed is turned into one line feed before the split.

Within a single line the order of the checks matters too. I put the text check first, because a binary file or one saved as UTF-16 would otherwise often be described as having a line that is no section, and that hides the real cause. The two structural checks keep their present order. A UTF-8 byte order mark in front of a section header on line 1 is rejected today, since the line does not start with a bracket, and it will be described as not being a section. That sentence is not ideal, but accepting such files would be a different change.

For callers, the values they read do not change, because the QSettings object is dropped under exactly the same conditions as before. CustomizeFile reads flags and a path, and WorkerSetup reads a number, and none of those calls is affected. What they can notice is the text from problem(). The new sentences keep the beginning and the ending of the old one, but any test that compares the complete text for a damaged file would have to be checked. The three new sentences also appear in English until they are translated. Decoding line by line costs one codec lookup per line, which is acceptable for files that OrdinaryFile::read limits to 1 MiB by default.

Tests should pin down one file for each kind of damage, with the mistake on a line other than the first, and look for the line number in problem(). One of them should use Windows line ends, to show that lines are not counted twice. Another should have a form feed at the end of an otherwise good line, to guard the choice of line over text. A file with two mistakes should report the earlier one, and a sound file with blank lines, comments and tabs should still leave problem() empty.

@@ -14,13 +14,26 @@
 
 namespace {
 
-bool isText(const QByteArray &data)
+// What is wrong in a file, and where.
+struct Damage
+{
+    enum Kind {
+        NotText, ///< bytes that are not UTF-8, or control characters
+        NoEntry, ///< neither a section, a comment nor a key
+        OpenQuote
+    };
+
+    Kind kind;
+    int line; ///< counted from 1, as editors do
+};
+
+// Takes one line, without the characters that end it.
+bool isText(const QByteArray &line)
 {
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0 && std::none_of(text.begin(), text.end(), [](QChar c) {
-               return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-                      c != QLatin1Char('\n');
+               return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
            });
 }
 
@@ -37,22 +50,49 @@
     return open;
 }
 
+// The first damage in an INI file; without a value, there is none.
 // QSettings skips much of what it does not understand, and tells of the rest only to the first who opens a file.
-bool isIni(const QByteArray &data)
+std::optional<Damage> firstDamage(const QByteArray &data)
 {
     bool continued = false;
+    int number = 0;
     // A carriage return on its own ends a line too.
     for (const QByteArray &line : QByteArray(data).replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+        ++number;
+        // Trimming takes some control characters away, so this looks at the line as it stands.
+        if (!isText(line))
+            return Damage{Damage::NotText, number};
         const QByteArray text = line.trimmed();
         const bool section = text.startsWith('[') && text.endsWith(']');
         const bool comment = text.startsWith(';') || text.startsWith('#');
         if (!continued && !text.isEmpty() && !section && !comment && text.indexOf('=') < 1)
-            return false;
+            return Damage{Damage::NoEntry, number};
         if (!comment && isQuoteLeftOpen(text))
-            return false;
+            return Damage{Damage::OpenQuote, number};
         continued = text.endsWith('\\') && !comment;
     }
-    return isText(data);
+    return std::nullopt;
+}
+
+QString sentenceFor(const Damage &damage, const QString &filePath)
+{
+    QString sentence;
+    switch (damage.kind) {
+    case Damage::NotText:
+        sentence = IniFile::tr("The file %1 is damaged in line %2, which is not plain UTF-8 text; "
+                               "correct it or delete it.");
+        break;
+    case Damage::NoEntry:
+        sentence = IniFile::tr("The file %1 is damaged in line %2, which is neither a section, a comment nor a key "
+                               "with a value; correct it or delete it.");
+        break;
+    case Damage::OpenQuote:
+        sentence = IniFile::tr("The file %1 is damaged in line %2, which has a quote that is not closed; "
+                               "correct it or delete it.");
+        break;
+    }
+    // Both at once: a path may itself contain "%2".
+    return sentence.arg(QDir::toNativeSeparators(filePath), QString::number(damage.line));
 }
 
 } // namespace
@@ -71,9 +111,13 @@
     }
     file.emplace(filePath, QSettings::IniFormat);
     file->setIniCodec("UTF-8");
-    if (!isIni(*data) || file->status() != QSettings::NoError) {
+    const std::optional<Damage> damage = firstDamage(*data);
+    if (damage || file->status() != QSettings::NoError) {
         file.reset();
-        noteProblem(tr("The file %1 is damaged; correct it or delete it.").arg(QDir::toNativeSeparators(filePath)));
+        // QSettings does not tell where it failed.
+        noteProblem(damage ? sentenceFor(*damage, filePath)
+                           : tr("The file %1 is damaged; correct it or delete it.")
+                                 .arg(QDir::toNativeSeparators(filePath)));
     }
 }
 
